The picture tool hides or blurs several failures. If a texture that the block sheet is built from is missing, the sheet is still written with exit code 0 and a wrong tile. A PNG that is cut short, for example by a full disk, can pass as written. "could not write" gives no reason, and a run stops at its first bad name. We want such failures reported with their cause, no cut-off PNG left behind, and the remaining names still processed, ending with a count of the failures and exit code 1. Successful runs should write the same pictures as before.

The tool runs inside the build, so its exit code and its stderr output are all that anyone learns from it. Three places weaken that signal: the block sheet ignores the result of make, save trusts the return value of stbi_write_png, and main returns 1 at the first problem, with little detail when the problem is a failed write.

The block sheet is the worst case, because there the failure is silent. For a block tile it creates a 1 x 1 texture, calls make(blockTexture(tile), texture) and never looks at the result. For a world tile it does the same with floor and frame. When make returns false, the 1 x 1 picture stays as it was constructed, which by the default fill of Picture means one fully transparent pixel.

Take block kind 1, whose texture is "textures/blockStone". If that name were misspelled in ContentLooks or dropped from WorldPictures, the present code would shade tile 1 from the transparent pixel, so the tile would probably show little more than its number, and the tool would still exit with 0. For a world tile the comment says that the indices assume pictures of at least 256 x 256 pixels, which a leftover 1 x 1 picture does not satisfy, so the result there is not even predictable.

A part that make does not know therefore has to stop the sheet. I considered letting blockSheet return a bool, but make already uses false for an unknown name, so main would print that there is no picture named "level/blocks", which is the wrong name. Passing an error string through make would work too, but it changes the signature and every call for the sake of one branch. A std::runtime_error thrown by a small helper, sheetPart, fits better: it passes through make untouched and carries its own text to main.

With that helper the blockStone example gives "could not draw level/blocks: tile 1 needs the picture "textures/blockStone", which is unknown", and no sheet is written. The tile number matters because several kinds share one material, and it leads straight to the entry in ContentLooks. The sheet names only the first missing part, which is enough, since one missing part already makes the sheet useless. The helper returns the Picture by value, and the locals stay non-const because Picture::at is a non-const member.

The second weakness is in save. As far as I know, stbi_write_png returns 0 when it cannot open the file or allocate memory, but it does not check fwrite or fclose; that is worth confirming in the copy of the header that the build uses. If it holds, a disk that fills up during the write leaves a truncated PNG while save returns true. I therefore let stbi_write_png_to_func encode into a std::string and write the file in save itself. The encoder gets the same width, height, channel count and stride, so the PNG bytes should not change.

Both fwrite and fclose need checking, because a small PNG can sit entirely in the stdio buffer until fclose flushes it. If fwrite fails, I keep its errno, since fclose may overwrite it. After either failure the file is removed, because a build that looks only at existence and timestamps would take a truncated PNG for a finished one. std::remove can itself change errno, so save restores the saved value before it returns false.

The declaration of save in PictureCanvas.h has to stay a plain bool, so errno is the natural channel for the reason. save sets it to 0 before encoding, so that a stale value from earlier work is not blamed for this failure. main copies errno before it calls fprintf and turns it into text with std::strerror. If errno is still 0, it prints "unknown reason", because strerror(0) would usually read like a success message.

The third weakness is the early return in main. Given the names gfx/sparc, gfx/glow and gfx/rign, the present loop reports gfx/sparc and returns 1, so gfx/glow is not drawn and the second typo only appears on the next run. With the new loop both unknown names are reported, gfx/glow is written, and the last line says "2 of 3 pictures were not written". The exit code is still 1, and the text for an unknown name is unchanged.

Going on after a write failure is a judgement call. If the subfolder is missing, each picture meant for it produces its own message, which is repetitive. Stopping only for write errors would need a second rule, though, and a missing gfx folder says nothing about textures. The individual messages name their paths, and the count at the end sums them up. The visible differences are that names after a failed one are now processed, and that the write message gains its reason after the path. The comment above main describes the early stop, so it has to change as well.

I catch only std::runtime_error around make. An allocation failure is not a problem with one picture, so std::bad_alloc should still end the program as it does now. The catch covers the drawing step alone, since save reports through its return value. The assignment from blockSheet never takes place when the helper throws, and main goes on to the next name without saving, so a half-drawn sheet cannot reach the disk.

A test should pin down that a good name next to a bad one is still written and that the run exits with 1. It should also run with the textures subfolder absent and expect the system's reason after the path. On Linux, a symbolic link from the target PNG to /dev/full exercises the short write: the run must fail, and the link must be gone afterwards. Finally, comparing the PNGs of a full successful run byte for byte with those of the present tool confirms that the new route through memory changes nothing.

@@ -24,11 +24,13 @@
 #include "WorldPictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,29 @@
         for (int k = 0; k < 4; ++k)
             bytes[i * 4 + size_t(k)] = uint8_t(std::lround(std::clamp(channel[k], 0.0f, 1.0f) * 255.0f));
     }
-    return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
+    // On failure errno tells the caller why; it stays 0 when no call gave a reason.
+    errno = 0;
+    // The PNG is encoded in memory and written here, so that a write that falls short is noticed.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, bytes.data(), width * 4))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeError = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A cut-off PNG would look finished to the build, so it does not stay on disk.
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
 }
 
 namespace {
@@ -185,6 +209,17 @@
 // as no block texture or world picture is itself named "level/blocks".
 bool make(const std::string& name, Picture& out);
 
+// A picture that a tile of the block sheet is drawn from. An unknown name throws, because a false
+// from make would blame the sheet's own name; the exception passes through make to main.
+Picture sheetPart(int tile, const std::string& name)
+{
+    Picture part(1, 1);
+    if (!make(name, part))
+        throw std::runtime_error("tile " + std::to_string(tile) + " needs the picture \"" + name +
+                                 "\", which is unknown");
+    return part;
+}
+
 // One tile of a sheet: `shade` gives the colour at (u, v) of the tile, both 0 ... 1.
 void drawTile(Picture& sheet, int index, int columns, const std::function<Rgba(float u, float v)>& shade)
 {
@@ -214,8 +249,7 @@
     // firstWorld, then worlds. The constants in ContentLooks must keep that order.
     for (int tile = 0; tile < sheetTiles; ++tile) {
         if (tile < blockKinds) {
-            Picture texture(1, 1);
-            make(blockTexture(tile), texture);
+            Picture texture = sheetPart(tile, blockTexture(tile));
             const Colour c = blockColour(tile);
             // The block fills its cell less a joint, as the model does (0.9 x 1.95 of 1 x 2).
             drawTile(sheet, tile, sheetColumns, [&](float u, float v) -> Rgba {
@@ -251,9 +285,7 @@
             // The chain in make has no world names, so WorldPictures has to know both this name
             // and the same name with "Frame" added.
             const std::string name = std::string("textures/world") + look.name;
-            Picture floor(1, 1), frame(1, 1);
-            make(name, floor);
-            make(name + "Frame", frame);
+            Picture floor = sheetPart(tile, name), frame = sheetPart(tile, name + "Frame");
             // The field in its frame, as the set surrounds it (its pictures in full colour).
             drawTile(sheet, tile, sheetColumns, [&](float u, float v) -> Rgba {
                 // The indices assume that the floor and the frame are each at least 256 x 256
@@ -431,27 +463,42 @@
 
 }  // namespace
 
-// Exits with 2 for too few arguments and 1 at the first name that is unknown or cannot be written.
-// Pictures written before that stay on disk.
+// Exits with 2 for too few arguments and with 1 when a name is unknown or its picture cannot be
+// drawn or written. Each such name gets a message, and the names after it are still processed.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: quorvantix_gamepictures FOLDER NAME...\n");
         return 2;
     }
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
         Picture picture(1, 1);
-        if (!make(argv[i], picture)) {
-            std::fprintf(stderr, "quorvantix_gamepictures: no picture named \"%s\"\n", argv[i]);
-            return 1;
+        try {
+            if (!make(argv[i], picture)) {
+                std::fprintf(stderr, "quorvantix_gamepictures: no picture named \"%s\"\n", argv[i]);
+                ++failed;
+                continue;
+            }
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "quorvantix_gamepictures: could not draw %s: %s\n", argv[i], error.what());
+            ++failed;
+            continue;
         }
         // The name carries its subfolder, as in FOLDER/textures/item.png. Writing creates no
         // folders, so that subfolder must exist beforehand.
         std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
         if (!picture.save(path)) {
-            std::fprintf(stderr, "quorvantix_gamepictures: could not write %s\n", path.c_str());
-            return 1;
+            // Copied at once, because later library calls may change errno.
+            const int error = errno;
+            std::fprintf(stderr, "quorvantix_gamepictures: could not write %s: %s\n", path.c_str(),
+                         error != 0 ? std::strerror(error) : "unknown reason");
+            ++failed;
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "quorvantix_gamepictures: %d of %d pictures were not written\n", failed, argc - 2);
+        return 1;
+    }
     return 0;
 }
